The tests for Fit Exponential say that the trace pane draws the fit curve, but no check would notice if it did not. The Ctrl+E test and the cg_descent test look at the stored curve and save a screenshot that somebody has to open. The Ctrl+E test also fits a single entry, so nothing shows that an earlier entry keeps its own fit when the next one is fitted. Please have both tests fail when the curve is missing from the trace pane, and cover two entries fitted one after the other. The existing checks should stay.

The comment at the top promises that the trace pane draws the fit curve, and the code below it does not hold the program to that. The Ctrl+E test ends by grabbing the main widget and saving fit-exponential.png, and the cg_descent test does the same with fit-cg-slow-decays.png. A saved picture is evidence only for a person who opens it. If drawing broke while the fit still worked, both tests would stay green.

A concrete case makes the gap plain. Suppose the fit of entry 8 sets `present` to 1 and the trace pane ignores the curve. Today the stored curve passes its checks, the PNG is written without the curve, and `messages` is empty, so the test passes. What I want is a comparison of two pictures of the trace pane that differ only in whether the curve exists. In this broken case the two pictures are identical and the test fails.

The obvious way is to take a picture before the fit and another after it, but that comparison is weak. The test writes `live.Cursor` directly, so a redraw after the fit could change the picture merely because the cursors moved. The fit also updates results, and a pane may show some of those. I therefore compare after the fit: one picture with the curve in place, then `ClearFitCurves` for that entry, then a second picture. The cursors and the selection are the same in both, so a difference points at the curve.

Each picture has to reflect the current state and not a cached one. `UpdateViews` marks the trace pane for recomputation and updates the views, so the picture helper calls it with `nullptr` and then `Settle()` before grabbing. Doing that before both pictures also means that neither gets a redraw the other lacks. The price is that this check does not prove that the fit command requests the redraw by itself. It proves that the pane draws a stored curve, which is the claim in the comment.

Grabbing the whole main widget, as the screenshots do, would be simpler, but it is the wrong region for an assertion. The analysis pane may present fit figures as well, and a change there would satisfy the check while the trace pane stayed empty. So I need the trace pane's own widget.

`Splitt` has `GetLowerView()`, but its header only forward-declares `Traces`, so handing that pointer to `PaneWidget` would need another header whose location I would be guessing. The recording window lays the tree out on the left, the analysis pane top right and the trace pane bottom right. Among the widgets of `Panes()`, the trace pane is therefore the one whose top-left corner has the largest sum of global x and y. For corners at (0, 0), (200, 0) and (200, 300), the sums are 0, 200 and 500, and the third wins. This relies on the layout and not on the order in which `Panes()` lists them.

The second gap is about which entry owns a fit. The Ctrl+E test selects entry 8, fits it and reads only entry 8. A command that wiped every other curve, or wrote its results into a neighbour as well, would pass. A new case fits entry 7 and then entry 8. Entry 7 has to exist because the fixture numbers entries from 0 and entry 8 is already selected successfully.

With values: after the first Ctrl+E, entry 7 has `present` equal to 1 and entry 8 still has 0, and I keep slot 14 of entry 7 as `tau`. After the second Ctrl+E both entries must have 1, and slot 14 of entry 7 must equal `tau` exactly. Exact equality is right here, because the expectation is that nobody writes the slot, not that a second fit lands close by. If the second fit cleared its neighbour, entry 7 would read 0 and the test would fail, whereas the present test has no entry 7 to look at.

The same case can check that the pane does not draw a curve belonging to an entry that is not selected. With entry 8 selected, clearing the curve of entry 7 must leave the picture identical, and entry 8 must keep its curve. An equality like that could pass for a bad reason, for instance if the helper returned a null image each time. The case therefore ends by clearing entry 8's curve and demanding that the picture does change, which a null image cannot satisfy.

I fit 7 first and 8 second on purpose. The final drawing check then concerns entry 8, the entry whose screenshot is already kept. For entry 7 I assert only the stored curve and the unchanged time constant. I do not assert the sign or size of its time constant, because I have no independent number for it.

Two tests now need the same cursors and the same key press, so these move into `ExpFitQt`. The values stay as they are: one component and cursors at 0.05, 0.1, 0.2, 0.6 and 0.2. The key press helper deliberately does not settle. The existing test inspects the progress label after the command has returned and before the event loop runs, and a hidden `Settle()` would take that label away and break the checks on its text and position. The new case calls `Settle()` itself after each fit.

In both existing tests the clearing has to come last, after the screenshot, or the kept pictures would lose the curve they exist to show. In the cg_descent test this also puts it after the checks of `curve.present` and `curve.warning`, which matters because `curve` is a reference into the recording. The `messages.empty()` checks still follow, so they now cover the clearing as well.

I compare images with `QImage` operators inside `EXPECT_TRUE` and add a short message, since a raw dump of an image object would help nobody. I leave out any measure of how many pixels change or where, because that would tie the tests to pane size, line width and drawing order. The check that the cleared entry's `present` is 0 sits beside the comparison, so a failure tells whether the clearing or the drawing is at fault.

@@ -2,11 +2,13 @@
 // sample recording selected in the tree, Ctrl+E in the tree pane fits it,
 // its progress (each line naming the phase, and how to stop the fit) shows
 // over the main window until the fit is over, and the trace pane draws the
-// fit curve. A screenshot is kept with the others.
+// fit curve until it is cleared. The fit of another entry leaves it alone.
+// A screenshot is kept with the others.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -29,20 +31,58 @@
 
 using vudtest::Settle;
 
-class ExpFitQt : public vudtest::SampleQtTest {};
+class ExpFitQt : public vudtest::SampleQtTest {
+ protected:
+  // One component on the rise of the current towards its plateau.
+  void PlaceCursorsOnTheRise() {
+    VudSettings& live = app->GetMainFrame()->live;
+    live.NumberOfComponents = 1;
+    live.Cursor = {0.05, 0.1, 0.2, 0.6, 0.2};
+  }
+  // Ctrl+E in the active pane; the event loop has not run when it returns.
+  void PressCtrlE() {
+    auto& child = dynamic_cast<platform::QtMdiChild&>(*Frame().ActiveChild());
+    QKeyEvent event(QEvent::KeyPress, Qt::Key_E, Qt::ControlModifier);
+    QCoreApplication::sendEvent(child.PaneWidget(*child.ActivePane()), &event);
+  }
+};
 class ExpFitOnARecordingQt : public vudtest::AppQtTest {};
+
+// The trace pane of the active recording window, drawn anew. It is the pane
+// at the bottom right: its corner lies farthest from the window's.
+QImage TracePanePicture(CVudDoc& doc, platform::QtMdiFrame& frame) {
+  doc.UpdateViews(nullptr);
+  Settle();
+  auto& child = dynamic_cast<platform::QtMdiChild&>(*frame.ActiveChild());
+  QWidget* trace = nullptr;
+  int farthest = 0;
+  for (platform::Window* pane : child.Panes()) {
+    QWidget* widget = child.PaneWidget(*pane);
+    const QPoint corner = widget->mapToGlobal(QPoint(0, 0));
+    if (trace && corner.x() + corner.y() <= farthest) continue;
+    trace = widget;
+    farthest = corner.x() + corner.y();
+  }
+  return trace ? trace->grab().toImage() : QImage();
+}
+
+// The trace pane draws the fit curve of the selected entry `entry`: its
+// picture changes when nothing but the curve goes.
+void ExpectDrawnUntilCleared(CVudDoc& doc, platform::QtMdiFrame& frame, int entry) {
+  const QImage fitted = TracePanePicture(doc, frame);
+  doc.ClearFitCurves(entry, entry);
+  EXPECT_EQ(doc.recording.GetFitCurve(entry).present, 0);
+  EXPECT_TRUE(TracePanePicture(doc, frame) != fitted) << "no fit curve in the trace pane";
+}
 
 TEST_F(ExpFitQt, CtrlEFitsTheSelectedEntry) {
   CVudDoc& doc = Doc();
   ASSERT_TRUE(SelectEntry(8));
   VudSettings& live = app->GetMainFrame()->live;
-  live.NumberOfComponents = 1;
-  // The rise of the current towards its plateau.
-  live.Cursor = {0.05, 0.1, 0.2, 0.6, 0.2};
+  PlaceCursorsOnTheRise();
   ASSERT_EQ(doc.recording.GetFitCurve(8).present, 0);
 
   auto& frame = dynamic_cast<platform::QtMdiFrame&>(*app->GetMainWnd());
-  auto& child = dynamic_cast<platform::QtMdiChild&>(*frame.ActiveChild());
   // The lines of progress, as the window shows them at each stop check.
   live.AllowKeyboardInput = 1;
   backend.PassEventsAtEveryStopCheck();
@@ -54,8 +94,7 @@
       shown << text->text();
   });
   watch.start();
-  QKeyEvent event(QEvent::KeyPress, Qt::Key_E, Qt::ControlModifier);
-  QCoreApplication::sendEvent(child.PaneWidget(*child.ActivePane()), &event);
+  PressCtrlE();
   watch.stop();
 
   // Never a bare number: each line names the phase of the fit (the search
@@ -79,9 +118,40 @@
   const QString folder = QStringLiteral(VUD_BINARY_DIR "/screenshots");
   QDir().mkpath(folder);
   frame.MainWidget()->grab().save(folder + QStringLiteral("/fit-exponential.png"), "PNG");
+  ExpectDrawnUntilCleared(doc, frame, 8);
   EXPECT_TRUE(messages.empty());
   app.reset();
   Settle();
+}
+
+// A fit belongs to its entry: the fit of the next one leaves its curve and
+// its time constant, and the trace pane draws the selected entry's curve
+// only.
+TEST_F(ExpFitQt, EachEntryKeepsItsOwnCurve) {
+  CVudDoc& doc = Doc();
+  ASSERT_TRUE(SelectEntry(7));
+  PlaceCursorsOnTheRise();
+  PressCtrlE();
+  Settle();
+  ASSERT_EQ(doc.recording.GetFitCurve(7).present, 1);
+  EXPECT_EQ(doc.recording.GetFitCurve(8).present, 0);
+  const double tau = doc.recording.GetResults(7)[14];
+
+  ASSERT_TRUE(SelectEntry(8));
+  PlaceCursorsOnTheRise();
+  PressCtrlE();
+  Settle();
+  ASSERT_EQ(doc.recording.GetFitCurve(8).present, 1);
+  EXPECT_EQ(doc.recording.GetFitCurve(7).present, 1);
+  EXPECT_EQ(doc.recording.GetResults(7)[14], tau);
+
+  // Entry 8 is selected: the curve of entry 7 goes without a trace.
+  const QImage both = TracePanePicture(doc, Frame());
+  doc.ClearFitCurves(7, 7);
+  EXPECT_EQ(doc.recording.GetFitCurve(7).present, 0);
+  EXPECT_EQ(doc.recording.GetFitCurve(8).present, 1);
+  EXPECT_TRUE(TracePanePicture(doc, Frame()) == both) << "the curve of an entry that is not selected was drawn";
+  ExpectDrawnUntilCleared(doc, Frame(), 8);
 }
 
 // Fit exps cg_descent from its menu command on a recording a lab opens:
@@ -117,6 +187,7 @@
   const QString folder = QStringLiteral(VUD_BINARY_DIR "/screenshots");
   QDir().mkpath(folder);
   Frame().MainWidget()->grab().save(folder + QStringLiteral("/fit-cg-slow-decays.png"), "PNG");
+  ExpectDrawnUntilCleared(doc, Frame(), 0);
   EXPECT_TRUE(messages.empty());
   app.reset();
   Settle();
